The tray icon's right-click menu is barely tested. The tests read its two captions, Restore and Exit, in tray-only mode, but they never choose an entry from the open menu. A Restore entry that does nothing would therefore go unnoticed.

Please cover the menu as a user works it, in tray-only mode and in both mode:
- the captions
- closing it without a choice
- Restore, including minimising again afterwards
- Exit

Also check in both modes that the icon ignores clicks while the window is up, and that the icon returns when the window is minimised again after a taskbar restore.

The right-click test starts in mode 1, minimises, emits the Context activation and lets a zero timer collect the captions of the active popup. It compares them with Restore and Exit, closes the menu and checks that the window is still hidden. That pins down what the menu says. It does not pin down what the menu does, because the timer callback reads `a->text()` and never triggers anything.

Exit is a little better off, because `everyWayOut_shutsDownOnce` has rows that pass `mnuSysTrayExit` to `fire`. That function finds the action by name, checks that it is visible and enabled, and triggers it. The popup is never opened on that path, so the rows do not show that the Exit a user sees in the menu ends the program. In these tests Restore is only a caption.

The second gap is the mode. The menu is opened only in mode 1, where minimising hides the window. In mode 2 the window stays visible while it is minimised and the icon appears beside it, so a condition based on the window being hidden would work in mode 1 and fail in mode 2. The double-click test already has rows for both modes, and the menu deserves the same.

Take a tray whose Restore entry is not connected to anything. In mode 1 the present right-click test collects the list Restore, Exit, finds it equal to the expected list, sees the hidden window and passes. With a test that chooses Restore, the captions still match, but `w->isVisible()` is false afterwards and the `QVERIFY` on it fails. That is the defect I want the suite to catch.

For the second example, take a tray that ignores the Context activation in mode 2. No present row opens the menu in that mode, so nothing fails. With a row for mode 2, the list of captions comes back empty, and its comparison with Restore and Exit fails at once.

The popup handling is the delicate part, so I want it in one helper, `popUpMenu`, which right-clicks, collects the captions and optionally triggers one entry. The zero timer has to be started before the activation, as it is today. That order works whether the tray opens the menu without blocking or runs it in a nested event loop, and the test does not need to know which one applies. After the activation the helper processes events until the timer callback has run. The callback captures locals by reference, so the helper must not return before that point.

Inside the callback I close the menu first and trigger the entry second, since a real menu also disappears before its action runs. I look the entry up by its caption because that is what the user picks, and because I do not want to guess an object name for Restore. `reachable` from `FireAction.h` guards the trigger, so a disabled or hidden entry is not triggered, and the checks that follow then fail. Calling `fire` for Restore would be shorter, but it would bypass the open menu just as the Exit rows do now.

Several tests need the window properly in the tray before they right-click. I put that into `minimiseToTray`, which minimises, processes events and then checks three things: the window is minimised, the icon is visible, and the window is visible only in mode 2. The minimised rows of `everyWayOut_shutsDownOnce` already process events once and compare `w->isVisible()` with `mode == 2`, so they can use the helper. They lose no check and gain two. The right-click test currently waits for the hide with a `QTRY_VERIFY`. One round of event processing is enough for those exit rows, so it should be enough here too.

The Restore test runs two rounds in each mode. After each choice the window must be visible and not minimised, and the icon must be hidden. I process events before these checks so that a late hide cannot slip past them. The second round matters because an icon or menu that works only once would satisfy a single pass. A `QSignalSpy` on `shutDown` must stay at zero, which separates Restore from a mix-up with Exit.

The taskbar restore test has the same one-way shape: it clears the window state, checks that the icon has gone and stops. Minimising once more through the helper shows that the icon returns. This test concerns mode 2, so the helper also confirms that the window stays visible.

Closing the menu without a choice should change nothing. The right-click test can therefore check afterwards that the window is still minimised, that the icon is still visible and that the window's visibility still matches the mode. In mode 1 this keeps the present check that the window is hidden.

While the window is up, the icon is hidden and clicks on it must be ignored. That test runs only in mode 2 and checks only that there is no popup and no icon. I extend it to mode 1 and add that the window remains visible and not minimised. Using `popUpMenu` there has a practical benefit: a menu that opens by mistake is closed and reported through its captions instead of being left open. The check on `activePopupWidget` stays.

For Exit I add a way to the existing data table instead of a separate test, because what must hold afterwards is the same: one `shutDown`, no window, no icon, and no second signal on another close. The new rows pass Exit as the way, in modes 1 and 2, and the body chooses that entry from the menu. The rows that use `mnuSysTrayExit` stay, since triggering by name is a separate path. The comment that counts eight rows has to say ten.

The rows for tray only and both would now be repeated in four data functions, so a small `trayModes` helper supplies them, and the double-click data function uses it with the same names and values. The remaining assumption is that the tray handles Restore like a double click and opens its menu in mode 2. Both probably hold, given that double click and Exit are already exercised in that mode, but running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests that the main window's tray icon follows the Minimize preference. Each test writes a
  * prefs.ini with a Minimize mode into the fixture's box, sets whether a tray is available, and
- * restarts the window so it reads them. It then drives minimising, tray activations, menu actions
- * or closing, and checks whether the icon and the window are visible. The data rows use mode 0 for
- * taskbar only, 1 for tray only and 2 for both.
+ * restarts the window so it reads them. It then drives minimising, tray activations, choices from
+ * the icon's menu, menu actions or closing, and checks whether the icon and the window are visible.
+ * The data rows use mode 0 for taskbar only, 1 for tray only and 2 for both.
  */
 #include "FireAction.h"
 #include "Prefs.h"
@@ -34,6 +34,56 @@
 
     // Emitting the signal directly stands in for a real click, so no system tray has to react.
     void activate(QSystemTrayIcon::ActivationReason reason) { emit icon()->activated(reason); }
+
+    // The rows of a test that runs in each mode that uses the icon.
+    static void trayModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tray only") << 1;
+        QTest::newRow("both") << 2;
+    }
+
+    // Minimises the window in a mode that uses the icon, and lets the state change be handled.
+    void minimiseToTray(int mode)
+    {
+        w->showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(w->isMinimized());
+        QVERIFY(icon()->isVisible());
+        // Only mode 2 keeps the window visible while it is minimised; mode 1 hides it into the
+        // tray.
+        QCOMPARE(w->isVisible(), mode == 2);
+    }
+
+    // Right-clicks the icon and returns the captions of the menu that pops up, none when no menu
+    // does. The menu is closed again, and the entry with the caption `choice`, if given, is chosen.
+    QStringList popUpMenu(const QString &choice = QString())
+    {
+        QStringList captions;
+        bool looked = false;
+        // The zero timer fires from the event loop once the menu has popped up, so the test does
+        // not hang on an open menu.
+        QTimer::singleShot(0, this, [&] {
+            looked = true;
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction *chosen = nullptr;
+            for (QAction *a : menu->actions()) {
+                captions << a->text();
+                if (!choice.isEmpty() && a->text() == choice)
+                    chosen = a;
+            }
+            menu->close();
+            if (chosen && reachable(chosen))
+                chosen->trigger();
+        });
+        activate(QSystemTrayIcon::Context);
+        // The timer writes to the locals above, so it must have fired before they go.
+        while (!looked)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return captions;
+    }
 
 private slots:
     void initTestCase() { prepareLook(); }
@@ -79,12 +129,7 @@
         QVERIFY(w->isMinimized());
     }
 
-    void doubleClick_restoresFromTheTray_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("tray only") << 1;
-        QTest::newRow("both") << 2;
-    }
+    void doubleClick_restoresFromTheTray_data() { trayModes(); }
 
     void doubleClick_restoresFromTheTray()
     {
@@ -110,38 +155,58 @@
         w->setWindowState(Qt::WindowNoState);
         QVERIFY(!icon()->isVisible());
         QVERIFY(w->isVisible());
-    }
+        // The icon must return with the next minimise.
+        minimiseToTray(2);
+    }
+
+    void iconIgnoredWhileTheWindowIsUp_data() { trayModes(); }
 
     void iconIgnoredWhileTheWindowIsUp()
     {
-        startInMode(2);
+        QFETCH(int, mode);
+        startInMode(mode);
         // The icon is hidden while the window is up, so a double click must not restore anything
         // and a context click must open no popup.
         activate(QSystemTrayIcon::DoubleClick);
-        activate(QSystemTrayIcon::Context);
+        QCOMPARE(popUpMenu(), QStringList());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!icon()->isVisible());
-    }
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+    }
+
+    void rightClick_popsUpRestoreAndExit_data() { trayModes(); }
 
     void rightClick_popsUpRestoreAndExit()
     {
-        startInMode(1);
-        w->showMinimized();
-        // QTRY waits for the hide, which happens through the event loop after showMinimized.
-        QTRY_VERIFY(!w->isVisible());
-        QStringList items;
-        // The zero timer fires from the event loop once the menu has popped up; it reads the
-        // entries and closes the menu so the test does not hang on an open menu.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (const QAction *a : menu->actions())
-                    items << a->text();
-                menu->close();
-            }
-        });
-        activate(QSystemTrayIcon::Context);
-        QTRY_COMPARE(items, QStringList({"Restore", "Exit"}));
-        QVERIFY(!w->isVisible());
+        QFETCH(int, mode);
+        startInMode(mode);
+        minimiseToTray(mode);
+        QCOMPARE(popUpMenu(), QStringList({"Restore", "Exit"}));
+        // Closing the menu without a choice leaves everything as it was.
+        QVERIFY(w->isMinimized());
+        QVERIFY(icon()->isVisible());
+        QCOMPARE(w->isVisible(), mode == 2);
+    }
+
+    void menuRestore_bringsTheWindowBack_data() { trayModes(); }
+
+    void menuRestore_bringsTheWindowBack()
+    {
+        QFETCH(int, mode);
+        startInMode(mode);
+        QSignalSpy ended(w.get(), &frmMain::shutDown);
+        // The second round shows that the icon and its menu still work after a restore.
+        for (int round = 0; round < 2; ++round) {
+            minimiseToTray(mode);
+            QCOMPARE(popUpMenu(QStringLiteral("Restore")), QStringList({"Restore", "Exit"}));
+            // Nothing still waiting in the event loop may hide the window again.
+            QCoreApplication::processEvents();
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isMinimized());
+            QVERIFY(!icon()->isVisible());
+        }
+        QCOMPARE(ended.count(), 0);
     }
 
     void exitFromTheTray_keepsTheStoredPosition()
@@ -164,13 +229,16 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("minimised");
         QTest::addColumn<QString>("way");
-        // Three modes with two ways each, plus tray Exit in modes 1 and 2, make eight rows.
+        // Three modes with two ways each, plus tray Exit in modes 1 and 2, once fired by name and
+        // once chosen from the open menu, make ten rows.
         for (int mode : {0, 1, 2}) {
             QTest::addRow("close box, mode %d", mode) << mode << false << "close";
             QTest::addRow("File Exit, mode %d", mode) << mode << false << "mnuFileExit";
         }
-        for (int mode : {1, 2})
+        for (int mode : {1, 2}) {
             QTest::addRow("tray Exit, mode %d", mode) << mode << true << "mnuSysTrayExit";
+            QTest::addRow("Exit chosen from the open menu, mode %d", mode) << mode << true << "Exit";
+        }
     }
 
     void everyWayOut_shutsDownOnce()
@@ -180,15 +248,12 @@
         QFETCH(QString, way);
         startInMode(mode);
         QSignalSpy ended(w.get(), &frmMain::shutDown);
-        if (minimised) {
-            w->showMinimized();
-            QCoreApplication::processEvents();
-            // Only mode 2 keeps the window visible while it is minimised; mode 1 hides it into the
-            // tray.
-            QCOMPARE(w->isVisible(), mode == 2);
-        }
+        if (minimised)
+            minimiseToTray(mode);
         if (way == QLatin1String("close"))
             w->close();
+        else if (way == QLatin1String("Exit"))
+            QCOMPARE(popUpMenu(way), QStringList({"Restore", "Exit"}));
         else
             QVERIFY(fire(w.get(), way));
         QCOMPARE(ended.count(), 1);
